MpLog_ErrorFileWriteCode, MpLog_ErrorSnapShot, MpLog_RetryInfomation, MpLog_FontFileWriteFont and MpLogFnt_FileWrite_Text answer 1 even when their record could not be written, for example on a full disk. The caller then trusts a diagnostic file that lacks the record or holds pieces of it. Each of the five should answer 0 when writing its record fails, and put each record into its file as one piece. When the file cannot be opened or written, the error should also be kept in the log context for MpLog_LogErrGet. Successfully written records must keep their present bytes, and the answer 1.

The five record functions share one shape. They construct a RecordFile for their kind, return 0 if file.ok() is false, write their texts and return 1. RecordFile::write returns a bool, and the header says that it is false, with error() set, on failure. None of the five looks at that bool. Except for a snapshot that the filter drops, the answer 1 therefore means only that the file was opened, although a caller will naturally read it as saying that the record is in the file.

The second weakness is that three of the functions send a record out in pieces. MpLog_ErrorFileWriteCode makes four separate writes and MpLogFnt_FileWrite_Text makes five. MpLog_FontFileWriteFont makes nine of its own, and writeTextMetrics then adds a heading, one write for each entry of lines, and the FaceName line. If one write in the middle fails and a later one succeeds, the file holds a record with a hole in it, and nothing marks the hole.

MpLog_ErrorSnapShot and MpLog_RetryInfomation already do better on that point. The snapshot gathers the column titles and the row in one string, and its comment says that this is done so they go out in a single write. The retry record joins its four texts into one expression. The sensible step is to bring the other three functions to that form and then check the single result in all five.

I considered keeping the separate writes and collecting their results in a flag. That would give a correct answer, but every call would need the check, and a failure halfway through would still leave the first lines of a record behind a 0. Building the text first means there is exactly one result to test per record. It also means that another handle appending to the same file cannot get between two separate writes of one record.

The check itself goes into one small helper, appendRecord, in the anonymous namespace. It takes the log, the open file and the finished text. It returns 1 if the write succeeds; otherwise it passes file.error() to MpLog_LogErrSet and returns 0. Each of the five functions can end with a return of that call, so the answer and the saved error cannot drift apart between them.

Saving the error matters because 0 alone does not say why. The context already has a place for this: MpLog_LogErrSet stores an error and MpLog_LogErrGet hands it out, and the comment ahead of the trace function says that a failed step there leaves its error the same way. For the opening step the header offers openedOrKept, which returns whether the file opened and saves the error when it did not. Using it in place of the bare file.ok() test gives both kinds of failure the same treatment.

Take a LOGERRCODE with libraryError 0x3130 and the other two values 0, and suppose the file opens but the disk is full, so that every write fails with error 112. Today the four file.write calls each return false, the results are discarded, and MpLog_ErrorFileWriteCode returns 1 without passing 112 to the context. With the new lines the four texts become one string, the single write fails, 112 goes to MpLog_LogErrSet and the function returns 0.

Now take the same record on a healthy disk. Today the file receives the heading of text 20, then the lines with 0x00003130, 0x00000000 and 0x00000000, and the answer is 1. With the new lines it receives the same characters in the same order and the answer is again 1. Only the number of write calls differs, because the patterns, the arguments and the order of the texts are all kept.

The font record needs the most care, because part of it comes from a helper that writes directly to the file. That helper has to hand its text back instead, so it becomes textMetrics, which takes only the device context and returns a std::string. The heading of text 59 starts the string, the metrics lines and the FaceName line follow, and MpLog_FontFileWriteFont appends the result after the font name. Since writeTextMetrics sits in the anonymous namespace, its name and signature are free to change.

One consequence is that the metrics and the face name are now fetched before anything of the font record reaches the file, whereas the font's own lines are written first today. For a finished record this makes no difference. If the process died inside one of those two calls, the earlier lines would no longer be on disk. I accept that, because a font record without its metrics is exactly the kind of fragment this change is meant to avoid.

Gathering does not shorten anything. format and formatText cut each single text at 4,096 bytes, and they are still called once per text, so the limit applies to the same units as before. The gathered string has no such limit, and RecordFile::write takes a size_t count. A single write can of course still be cut short by the system, so 0 does not promise that the file is untouched. It does promise that no later line of that record follows the failed write.

In MpLog_ErrorSnapShot the flag LOG_FLAG_SNAPSHOT_WRITTEN is set before the file is opened, and I leave it there. Other code probably reads it as a sign that a snapshot got past the filter, and moving it would be a decision of its own. In MpLogFnt_FileWrite_Text the parameter is already called record, so the gathered text there gets the name lines. The comment in MpLog_ErrorFileWriteCode that speaks of the writes below also has to become singular.

Callers whose record is written see success today and keep seeing it. The existing tests expect 1 from all five functions after ordinary records, and that still holds. What a caller can notice is a 0 where an unwritten record used to give 1, and an error in the context after a failed open or write. MpLog_LogErrSet keeps the first error, so a failure in one of these functions can now be the one MpLog_LogErrGet hands out ahead of a later trace failure. That seems right to me, since the first failure is usually the cause.

A test should pin down three things. A font record and a text record written normally must match their present bytes exactly, which guards the order of the gathered parts. A record whose log folder cannot be made must answer 0, and MpLog_LogErrGet must then hand out the error. A write that fails after a successful open must do the same. That last case needs some way to make the write fail, such as a full or size-limited file system, and whether the test setup can arrange it still has to be checked.

@@ -58,8 +58,18 @@
   }
 }
 
-void writeTextMetrics(RecordFile& file, HDC dc) {
-  file.write(ja(59));
+// Appends a finished record in one write, so that there is a single result to check and another
+// handle can't append between the parts of the record. Returns 1, or 0 with the error kept in the
+// context for MpLog_LogErrGet.
+int appendRecord(LOGTBL* log, RecordFile& file, const std::string& record) {
+  if (file.write(record)) return 1;
+  MpLog_LogErrSet(log, file.error());
+  return 0;
+}
+
+// Returns the last part of a font record: the metrics and the face name of the font selected in dc.
+std::string textMetrics(HDC dc) {
+  std::string record = ja(59);
   TEXTMETRICA tm{};
   DWORD error = 0;
   // The result is not checked. The structure was cleared first, so whatever the call leaves
@@ -93,10 +103,11 @@
       {"tm.tmPitchAndFamily\t0x%lX\n", tm.tmPitchAndFamily},
       {"tm.tmCharSet\t0x%lX\n", tm.tmCharSet},
   };
-  for (const auto& line : lines) file.write(formatText(line.pattern, line.value));
+  for (const auto& line : lines) record += formatText(line.pattern, line.value);
   char face[32] = {};
   ExApi_GetTextFace(dc, sizeof face, face, &error);
-  file.write(format("FaceName\t\"%s\"\n", face));
+  record += format("FaceName\t\"%s\"\n", face);
+  return record;
 }
 
 }  // namespace
@@ -106,14 +117,14 @@
 
 ZUN_EXPORT int MpLog_ErrorFileWriteCode(LOGTBL* log, const LOGERRCODE* code) {
   // The constructor makes the log folder if there is none yet, opens or creates the kind's file
-  // and moves to its end, so the writes below append to earlier records.
+  // and moves to its end, so the write below appends to earlier records.
   RecordFile file(log, LOG_KIND_ERR);
-  if (!file.ok()) return 0;
-  file.write(ja(20));
-  file.write(format("%20s\t0x%08x\n", ja(21), code->libraryError));
-  file.write(format("%20s\t0x%08x\n", ja(22), code->systemError));
-  file.write(format("%20s\t0x%08x\n", ja(23), code->toolError));
-  return 1;
+  if (!openedOrKept(log, file)) return 0;
+  std::string record = ja(20);
+  record += format("%20s\t0x%08x\n", ja(21), code->libraryError);
+  record += format("%20s\t0x%08x\n", ja(22), code->systemError);
+  record += format("%20s\t0x%08x\n", ja(23), code->toolError);
+  return appendRecord(log, file, record);
 }
 
 ZUN_EXPORT int MpLog_ErrorSnapShot(LOGTBL* log, const LOGSNAPSHOT* snapshot) {
@@ -130,7 +141,7 @@
     log->flags |= LOG_FLAG_SNAPSHOT_WRITTEN;
   }
   RecordFile file(log, LOG_KIND_ERR);
-  if (!file.ok()) return 0;
+  if (!openedOrKept(log, file)) return 0;
   std::string record;
   // A file is fresh when the constructor has just given this kind its path. The path then stays in
   // the context, so the column titles go out at most once per output.
@@ -142,50 +153,49 @@
   record += format("[%10s : %5d]\t%15s\t0x%08x\t%15s\t0x%08x\n", fileNamePart(snapshot->sourcePath).c_str(),
                    static_cast<int>(snapshot->line), text(snapshot->collectingName), snapshot->collectingValue,
                    text(snapshot->occurringName), snapshot->occurringValue);
-  file.write(record);
-  return 1;
+  return appendRecord(log, file, record);
 }
 
 ZUN_EXPORT int MpLog_RetryInfomation(LOGTBL* log, const LOGRETRY* retry) {
   RecordFile file(log, LOG_KIND_RTY);
-  if (!file.ok()) return 0;
+  if (!openedOrKept(log, file)) return 0;
   // These patterns come from the text table, so the compiler can't check them against the
   // arguments. A changed text must keep its conversions in step with the types passed here: two
   // strings, then a DWORD.
-  file.write(ja(30) + formatText(ja(31), text(retry->functionName)) + formatText(ja(32), text(retry->content)) +
-             formatText(ja(33), retry->count));
-  return 1;
+  const std::string record = ja(30) + formatText(ja(31), text(retry->functionName)) +
+                             formatText(ja(32), text(retry->content)) + formatText(ja(33), retry->count);
+  return appendRecord(log, file, record);
 }
 
 ZUN_EXPORT int MpLog_FontFileWriteFont(LOGTBL* log, const LOGFONTREC* font) {
   RecordFile file(log, LOG_KIND_FNT);
-  if (!file.ok()) return 0;
-  file.write(ja(40));
+  if (!openedOrKept(log, file)) return 0;
+  std::string record = ja(40);
   // The SHORT and the WORD and BYTE fields below are promoted to int when passed, so their
   // patterns must read an int.
-  file.write(formatText(ja(41), font->pointSize));
-  file.write(formatText(ja(42), font->rotation));
-  file.write(ja(decorationText(font->decoration)));
-  file.write(formatText(ja(47), sizeWord(font->scaling & 0x0F), shapeWord(font->scaling >> 4)));
-  file.write(formatText(ja(55), static_cast<int>(font->verticalSize), static_cast<int>(font->horizontalSize)));
-  file.write(formatText(ja(56), font->labelHorizontal));
-  file.write(formatText(ja(57), font->labelVertical));
-  file.write(formatText(ja(58), text(font->fontName)));
+  record += formatText(ja(41), font->pointSize);
+  record += formatText(ja(42), font->rotation);
+  record += ja(decorationText(font->decoration));
+  record += formatText(ja(47), sizeWord(font->scaling & 0x0F), shapeWord(font->scaling >> 4));
+  record += formatText(ja(55), static_cast<int>(font->verticalSize), static_cast<int>(font->horizontalSize));
+  record += formatText(ja(56), font->labelHorizontal);
+  record += formatText(ja(57), font->labelVertical);
+  record += formatText(ja(58), text(font->fontName));
   // The metrics describe whatever font is selected in the device context, so the caller has to
   // select the recorded font before the call.
-  writeTextMetrics(file, font->dc);
-  return 1;
+  record += textMetrics(font->dc);
+  return appendRecord(log, file, record);
 }
 
 ZUN_EXPORT int MpLogFnt_FileWrite_Text(LOGTBL* log, const LOGTEXTREC* record) {
   RecordFile file(log, LOG_KIND_FNT);
-  if (!file.ok()) return 0;
-  file.write(format("%s\n", ja(60)));
-  file.write(format("%30s\t0x%08x\n", ja(61), static_cast<unsigned>(record->startX)));
-  file.write(format("%30s\t0x%08x\n", ja(62), static_cast<unsigned>(record->positionY)));
-  file.write(format("%30s\t0x%08x\n", ja(63), record->length));
-  file.write(format("%30s\t%s\n", ja(64), text(record->text)));
-  return 1;
+  if (!openedOrKept(log, file)) return 0;
+  std::string lines = format("%s\n", ja(60));
+  lines += format("%30s\t0x%08x\n", ja(61), static_cast<unsigned>(record->startX));
+  lines += format("%30s\t0x%08x\n", ja(62), static_cast<unsigned>(record->positionY));
+  lines += format("%30s\t0x%08x\n", ja(63), record->length);
+  lines += format("%30s\t%s\n", ja(64), text(record->text));
+  return appendRecord(log, file, lines);
 }
 
 // There is no return value: a failed step leaves its error in the context through MpLog_LogErrSet,
